The JSON form of a module configuration and of its form and setting fields is spelled out twice: the decoders name each key with its required or optional rule, and the encoders name the same keys again. The two lists are tied together only by hand, so a key misspelled or left out on one side still compiles and silently loses data when a configuration is read and written back. State each record's keys and rules in one place that serves both directions. Accepted input, decoding failures, defaults, and the keys written and their order must stay as they are.

The present code keeps two descriptions of each record. moduleFieldDecode reads "id", "name", "type" and "attributes" through JsonReader, and moduleFieldEncode appends the same four names to a JsonObject. AgentModuleConfig::fromJson and AgentModuleConfig::toJson repeat the pattern with "settingFields", "formFields", "env", "libName", "moduleName" and "promptTitle". That makes ten keys, each written once as a u"" literal and once as a QStringLiteral, with nothing that compares the two spellings.

The risk is quiet. If the encoder appended "prompTitle" while the decoder still asked for "promptTitle", the code would compile, and writing would look fine. The next read would find no "promptTitle", and because that key goes through optionalValue, the result would be an absent title and no DecodingError. The same happens when a new optional member is read but never appended. The two lists agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The presence rules are split in the same way. The decoder says that libName may be absent by calling optionalValue, and the encoder says it again with an if around appendUnchecked. For env the pairing is different: the decoder uses optional, which gives an empty map for a missing key, and the encoder always writes the key. Someone who extends the record has to know both halves of each pairing, and I want one word per member to choose both halves.

My plan is to list the members of a record once, in a function template that takes a visitor and the record. visitFieldMembers covers the four field members and visitConfigMembers covers the six configuration members. A MemberReader passed as the visitor fills the members, and a MemberWriter appends them. Both visitors offer required, optional and optionalValue, the names JsonReader already uses, so the list reads much like the present decoder and needs little new vocabulary.

The smaller alternative is a set of shared key constants. That would remove the double spelling, but it would leave two lists of members and two statements of the presence rule, so a forgotten member would still go unnoticed. A table of member pointers is another option, but the members have different types: QString, FieldType, QList, StringMap and std::optional. Such a table would need type erasure or a tuple, which is more machinery than ten members deserve. Templates resolve the types at compile time with ordinary calls.

The control type is the one member that does not map directly to JSON, because the decoder passes a string through fieldTypeReading and the encoder passes the enum through rawValue. I give AgentModuleConfig::FieldType its own JsonCodec specialization that wraps those two functions, so "type" becomes a plain required member like "id". The specialization has to sit in namespace quorvel, outside the unnamed namespace, and before the first use that would instantiate it. The header already declares rawValue and fieldTypeReading, so the specialization can come ahead of their definitions.

Failures must keep their kind and their path. JsonReader::required still throws for a missing or null "type" before any codec is involved. For a value of another type, such as 5, the codec calls JsonCodec<QString>::decode with the path it was given, so the failure is still a type mismatch that expects a string at the "type" member. The codec has no tryDecode, which only means that decodeMember builds the child path for a valid type as well. That is one short string per field, and I accept the cost.

Order matters in both directions, and one list fixes it for both. When several members are wrong, the first one read decides which error is thrown, and JsonObject writes its members in the order in which they were appended. The present decoders and encoders already use the same order, so I can copy it into the visitor functions, and neither the first failure nor the output text changes.

For the keys I keep QStringLiteral and pass them as const QString&. JsonReader takes a QStringView, to which a QString converts implicitly, and appendUnchecked takes a QString by value, which is a cheap copy of the literal. Passing a QStringView instead would force the writer to build a fresh QString for every key it appends, and the present encoder does not do that.

Take a field read from {"id":"size","type":"Select"}. Under the present lines id is "size", name is empty, type is Text because the match is exact and case-sensitive, and attributes is absent. Encoding gives {"id":"size","name":"","type":"text"}. Under the new lines the same calls reach JsonReader in the same order, the codec maps "Select" to Text, and the writer produces the same text. The original spelling is lost in both versions, and the comment about that moves to the codec, where the conversion now happens.

Take a configuration read from {"settingFields":[],"formFields":[],"libName":""}. The present code writes it back as {"settingFields":[],"formFields":[],"env":{},"libName":""}. The empty map is always written, the empty but present libName survives, and the two absent names stay out. In the new version MemberWriter::optional always appends, while MemberWriter::optionalValue appends only when the std::optional holds a value, so the output is identical. This is the case that would expose a mix-up between the two functions.

The public functions keep their signatures. moduleFieldDecode and moduleFieldEncode remain the shared bodies that the header declares, and each one now runs the field list with the matching visitor. The views that use a field's attributes still receive the same std::optional<JsonObject>. The introductory comment describes how decoding and encoding are organised, so it has to mention the member lists and the two visitors.

A test should pin down the round trip more than the mechanism. It should compare the exact output text for a configuration with all three names present, for one with none, and for one with an empty name, which covers both order and presence. It should also check that a missing "type" fails as KeyNotFound, that a numeric "type" fails as TypeMismatch, and that an unknown text comes back as "text". These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,13 +1,82 @@
 /*
  * Converts a module's configuration to and from JSON and interprets the attributes of its fields.
- * Form and setting fields share one decoder and one encoder, which in turn rely on rawValue and
- * fieldTypeReading for the control type. The two attribute helpers at the end work on a field's
+ * The members of each record are listed once, in visitFieldMembers and visitConfigMembers: decoding
+ * runs the list with a MemberReader and encoding runs it with a MemberWriter. Form and setting
+ * fields share one list, and rawValue and fieldTypeReading convert the control type.
+ * The two attribute helpers at the end work on a field's
  * raw attributes object and fall back to a default when the attribute is missing or is not a
  * string.
  */
 #include "model/AgentModuleConfig.h"
 
 namespace quorvel {
+
+// Lets the control type be listed like any other member; in JSON it is its raw text.
+template <>
+struct JsonCodec<AgentModuleConfig::FieldType> {
+    // A value that is not a string fails the read, but an unknown text becomes Text and is later
+    // encoded as "text", so the original spelling is not kept.
+    static AgentModuleConfig::FieldType decode(const JsonValue& v, KeyStyle style, const QString& path)
+    {
+        return fieldTypeReading(JsonCodec<QString>::decode(v, style, path));
+    }
+    static JsonValue encode(AgentModuleConfig::FieldType type) { return JsonValue(rawValue(type)); }
+};
+
+namespace {
+
+// Fills the listed members from a JSON object, each by the JsonReader function of the same name.
+struct MemberReader {
+    const JsonReader& r;
+
+    template <typename T>
+    void required(const QString& key, T& member) const { member = r.required<T>(key); }
+    template <typename T>
+    void optional(const QString& key, T& member) const { member = r.optional<T>(key); }
+    template <typename T>
+    void optionalValue(const QString& key, std::optional<T>& member) const { member = r.optionalValue<T>(key); }
+};
+
+// Appends the listed members to a JSON object. Only optionalValue can leave a key out.
+struct MemberWriter {
+    JsonObject& out;
+
+    template <typename T>
+    void required(const QString& key, const T& member) const { out.appendUnchecked(key, encodeJson(member)); }
+    template <typename T>
+    void optional(const QString& key, const T& member) const { required(key, member); }
+    template <typename T>
+    void optionalValue(const QString& key, const std::optional<T>& member) const
+    {
+        if (member)
+            required(key, *member);
+    }
+};
+
+// The order of each list is the order in which the keys are read and written.
+template <typename Visitor, typename Field>
+void visitFieldMembers(const Visitor& visitor, Field& field)
+{
+    visitor.required(QStringLiteral("id"), field.id);
+    visitor.optional(QStringLiteral("name"), field.name);
+    visitor.required(QStringLiteral("type"), field.type);
+    visitor.optionalValue(QStringLiteral("attributes"), field.attributes);
+}
+
+template <typename Visitor, typename Config>
+void visitConfigMembers(const Visitor& visitor, Config& config)
+{
+    visitor.required(QStringLiteral("settingFields"), config.settingFields);
+    visitor.required(QStringLiteral("formFields"), config.formFields);
+    visitor.optional(QStringLiteral("env"), config.env);
+    // These three names keep absent apart from empty, so that encoding leaves out exactly the keys
+    // that were not there.
+    visitor.optionalValue(QStringLiteral("libName"), config.libName);
+    visitor.optionalValue(QStringLiteral("moduleName"), config.moduleName);
+    visitor.optionalValue(QStringLiteral("promptTitle"), config.promptTitle);
+}
+
+} // namespace
 
 QString rawValue(AgentModuleConfig::FieldType type)
 {
@@ -37,22 +106,13 @@
 
 void moduleFieldDecode(AgentModuleConfig::Field& field, const JsonReader& r)
 {
-    field.id = r.required<QString>(u"id");
-    field.name = r.optional<QString>(u"name");
-    // A missing type fails the read, but an unknown one becomes Text and is later encoded as
-    // "text", so the original spelling is not kept.
-    field.type = fieldTypeReading(r.required<QString>(u"type"));
-    field.attributes = r.optionalValue<JsonObject>(u"attributes");
+    visitFieldMembers(MemberReader{r}, field);
 }
 
 JsonValue moduleFieldEncode(const AgentModuleConfig::Field& field)
 {
     JsonObject out;
-    out.appendUnchecked(QStringLiteral("id"), JsonValue(field.id));
-    out.appendUnchecked(QStringLiteral("name"), JsonValue(field.name));
-    out.appendUnchecked(QStringLiteral("type"), JsonValue(rawValue(field.type)));
-    if (field.attributes)
-        out.appendUnchecked(QStringLiteral("attributes"), JsonValue(*field.attributes));
+    visitFieldMembers(MemberWriter{out}, field);
     return JsonValue(std::move(out));
 }
 
@@ -84,29 +144,14 @@
 AgentModuleConfig AgentModuleConfig::fromJson(const JsonReader& r)
 {
     AgentModuleConfig out;
-    out.settingFields = r.required<QList<SettingField>>(u"settingFields");
-    out.formFields = r.required<QList<FormField>>(u"formFields");
-    out.env = r.optional<StringMap>(u"env");
-    // These three names keep absent apart from empty, which lets toJson leave out exactly the keys
-    // that were not there.
-    out.libName = r.optionalValue<QString>(u"libName");
-    out.moduleName = r.optionalValue<QString>(u"moduleName");
-    out.promptTitle = r.optionalValue<QString>(u"promptTitle");
+    visitConfigMembers(MemberReader{r}, out);
     return out;
 }
 
 JsonValue AgentModuleConfig::toJson() const
 {
     JsonObject out;
-    out.appendUnchecked(QStringLiteral("settingFields"), encodeJson(settingFields));
-    out.appendUnchecked(QStringLiteral("formFields"), encodeJson(formFields));
-    out.appendUnchecked(QStringLiteral("env"), encodeJson(env));
-    if (libName)
-        out.appendUnchecked(QStringLiteral("libName"), JsonValue(*libName));
-    if (moduleName)
-        out.appendUnchecked(QStringLiteral("moduleName"), JsonValue(*moduleName));
-    if (promptTitle)
-        out.appendUnchecked(QStringLiteral("promptTitle"), JsonValue(*promptTitle));
+    visitConfigMembers(MemberWriter{out}, *this);
     return JsonValue(std::move(out));
 }
 
